BM_OneTile and BM_OneTileParts use the result of a terrain render without checking that it succeeded. When a render fails, they read a value that is not there. When sheets under the tile cannot be read, they report the time of a tile with missing ground as if it were valid. Both should end as a benchmark error that states the terrain's own reason and how many sheets were unread.

BM_OneTile calls renderMapTile and goes straight to tile->relief.constBits(). BM_OneTileParts does the same with rendered, which is made once before the loop, and with again, which is made on each pass when state.range(1) is 0. Both calls return a Result carrying a TerrainError, so on failure the arrow operator reaches for a value that does not exist. That is probably undefined behaviour, and at best a crash that takes the remaining benchmarks with it and gives no cause.

There is also a quieter case. A render that does not set stopAtProblem goes on without a tile it cannot read and names it in RenderedTerrain::problems; the map tile carries the same list in MapTileImages::unread. The benchmark ignores both lists, so a tile drawn over unreadable sheets is timed as if it were complete. Its time would be misleading, because part of the work was never done. I treat this as an error too, because a figure that looks valid is worse than none.

The words come from failureText, which already gives the Japanese text and the detail, so I do not invent a second set of descriptions for TerrainFailure. Its declaration leaves the problems to the caller, so I append their number. A render that succeeds with unread sheets fits the same shape: I build a TerrainError with TerrainFailure::Tiles and the list, and one small helper serves both cases. Setting stopAtProblem in BM_OneTileParts would turn unread sheets into a failure there, but renderMapTile takes no RenderOptions, so BM_OneTile would still need its own check. The file already uses SkipWithError followed by return, and I keep to that. The return matters inside the loop, because SkipWithError does not leave it by itself.

Take a render that fails with GridTooLarge. Today tile->relief is read from a Result that holds only the error. With the check, the benchmark ends with "cannot render the tile: " followed by the text of that failure, and no count, since problems is empty. Now take a tile whose unread list has 2 entries. Today the loop carries on and a time is reported. With the check, the message is the text for TerrainFailure::Tiles followed by ", sheets unread: 2".

The checks inside the loops are a test of the Result and, in BM_OneTile, of an empty vector, which is negligible beside rendering a tile. For again I check only for failure, because rendered has covered the same cells with the same options just before and has been checked for unread sheets. A complete render behaves as it does now. There is no natural unit test for a benchmark; a manual check would be to damage one generated sheet's values and confirm that both benchmarks report an error rather than a time.

@@ -309,6 +309,17 @@
 }
 BENCHMARK(BM_ThinMillionPoints)->ArgName("detail")->Arg(-2)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose tile was not made, or was made without sheets that could not be read (its
+// time would be that of a tile with ground missing): the terrain's own words, and how many sheets.
+// The caller returns after it.
+void skipFailedRender(benchmark::State& state, const TerrainError& error)
+{
+    QByteArray text = "cannot render the tile: " + failureText(error).toUtf8();
+    if (!error.problems.empty())
+        text += ", sheets unread: " + QByteArray::number(int(error.problems.size()));
+    state.SkipWithError(text.constData());
+}
+
 // One tile of the middle of the view on the calling thread, the sheets already read: the work each
 // worker does for each tile.
 void BM_OneTile(benchmark::State& state)
@@ -322,6 +333,14 @@
     NoProgress progress;
     for (auto _ : state) {
         auto tile = renderMapTile(*loaded->terrain, loaded->levels, key, progress);
+        if (!tile) {
+            skipFailedRender(state, tile.error());
+            return;
+        }
+        if (!tile->unread.empty()) {
+            skipFailedRender(state, TerrainError{TerrainFailure::Tiles, QString(), tile->unread});
+            return;
+        }
         benchmark::DoNotOptimize(tile->relief.constBits());
     }
 }
@@ -342,9 +361,21 @@
     RenderOptions options;
     options.threads = 1;
     auto rendered = loaded->terrain->render(loaded->levels.grids[std::size_t(level)], outer, options, progress);
+    if (!rendered) {
+        skipFailedRender(state, rendered.error());
+        return;
+    }
+    if (!rendered->problems.empty()) {
+        skipFailedRender(state, TerrainError{TerrainFailure::Tiles, QString(), rendered->problems});
+        return;
+    }
     for (auto _ : state) {
         if (state.range(1) == 0) {
             auto again = loaded->terrain->render(loaded->levels.grids[std::size_t(level)], outer, options, progress);
+            if (!again) {
+                skipFailedRender(state, again.error());
+                return;
+            }
             benchmark::DoNotOptimize(again->elevations.values.data());
         } else if (state.range(1) == 1) {
             const QImage image = reliefImage(rendered->elevations, CellRect{1, 1, kMapTileCells, kMapTileCells});
